The board test should still reach its report when a ROM bank is missing or corrupt, or when the sound CPU never answers. Today the bank check runs code from a bank before it looks at that bank's contents, so a bad ROM can crash the program that is meant to name it. The sound interrupt check also sends commands to a sound CPU that may still be ignoring the last one, and can wait forever. In both cases the affected check should fail and the program should carry on. Results on a healthy board must not change.

A board test earns its keep on broken boards, so a fault it is looking for must not stop it. I see two places where that can happen. The loop in check_roms executes code out of a bank it has not verified yet, and the loop in check_interrupts calls sound() without knowing whether the sound CPU is alive.

In check_roms, the loop selects a bank and immediately calls address 0x8010 to fill got. Only afterwards does it test the header bytes, the marker at offset 0x2000, got itself and the sum. With a good ROM the order makes no difference. With a bad one, the call jumps into whatever bytes happen to be there, and the comparison that would set the bank's bit in bad may never be reached.

Take bank 2 reading as 0xFF everywhere, as an empty socket may do. Under the present lines the CPU executes 0xFF at 0x8010, which is a rst 0x38 on the Z80, and then whatever follows if that returns. There is no sensible route back to the loop with a bank number. Under the new lines b[0] is 0xFF rather than 'B', so the bank is rejected before anything in it runs. The bad mask gets bit 2, and if the other three banks are sound the detail is 4.

I move the per-bank work into a small function with early returns: header and marker bytes first, then the sum, then the call. Moving the call to the end of the one large condition would also work, because || short-circuits. However, the order would then be a safety property hidden in an expression that somebody could tidy up later. Separate steps with a comment make it plain that the call comes last on purpose. The sum has to come before the call as well, since a ROM with an intact header can still have damaged code at 0x8010.

For a good bank the same conditions are evaluated and all of them hold, so bad stays 0. A bank whose contents are right but whose code returns another number still fails, because the return value is still compared with bank. The function leaves its bank selected, and check_roms still calls set_bank(0) after the loop.

The sound side is about waiting. The header describes sound() as sending a command once the last one was taken, so it probably polls port C bit 7 with no limit. check_handshake writes 0x00 to io_ppi_a and gives up after 2000 polls, which lets it record a failure. If the sound CPU is silent, though, that command is still pending when check_interrupts reaches sound(0xF1), and the program probably stays there without ever showing the failure it has just recorded.

The remedy is to wait for bit 7 with the same limit before calling sound(), and to skip the measurement when the bit never comes. I considered skipping the whole sound interrupt check when the handshake has failed. That would miss a sound CPU that answers once and stops later, and it would tie one check to the stored result of another. Asking before each of the four commands covers both situations. It also means sound() finds the previous command already taken, so its own wait ends at once.

A skipped measurement needs a value, and the loop already has one: it treats n equal to 0xFFFF as a timeout and sets last to 0xFFFF. I start n at 0xFFFF and let sync_then_port overwrite it, so the existing conversion needs no new branch. With a dead sound CPU, the present lines probably hang at k equal to 1. The new lines give last as 0xFFFF for each k, and each pass stores the bytes 0xFF, 0xFF. The near() comparison probably rejects that value already, since an ordinary timeout takes the same path, but I should confirm it.

The limit of 2000 is now wanted in two places, so it gets a name. I leave the polling loop in check_handshake otherwise as it is, because its guard count is stored as the detail, and routing it through another function could change how many polls fit before the answer. On a healthy board an answer at the first poll still gives 1, and a timeout still gives 2000. In check_interrupts the extra wait falls before the two wait_frame calls and the clearing of MARKER, so it stays outside the measured interval.

A test should pin down three boards. A healthy one should give the same results as before. One with a blank or corrupted bank should reach the end with that bank's bit set in the ROM bank detail. One whose sound CPU never takes a command should also reach the end, with the handshake and sound interrupt checks failed and the latter's detail at 0xFFFF. A bank with a good header but a wrong sum is worth adding, because it shows that the sum guards the call too.

@@ -61,21 +61,25 @@
   for (i = 0; i < 0x800; i++) PALETTE_RAM[i] = 0;
 }
 
+/* Checks one ROM bank and leaves it selected. The bank's own code runs last, once its header and
+   sum are right: with a missing or corrupt ROM the call could go anywhere, and the report would
+   never appear. */
+static u8 bank_ok(u8 bank) {
+  const volatile u8 *b = (const volatile u8 *)0x8000;
+  /* This replaces everything at 0x8000-0xBFFF, so the code here must run from the fixed ROM. */
+  set_bank(bank);
+  if (b[0] != 'B' || b[3] != 'K' || b[4] != bank || b[0x2000] != bank) return 0;
+  if (sum16(0x8000, 0x3FFE) != *(const volatile u16 *)0xBFFE) return 0;
+  return ((u8(*)(void))0x8010)() == bank;   /* code in the bank returns its number */
+}
+
 static void check_roms(void) {
   /* The count stops before the last two bytes, which hold the expected sum. */
   u16 s = sum16(0, 0x7FFE);
   u8 bank, bad = 0;
   result(BT_ROM_SUM, s == *(const volatile u16 *)0x7FFE, s);
-  for (bank = 0; bank < 4; bank++) {
-    const volatile u8 *b = (const volatile u8 *)0x8000;
-    u8 got;
-    /* This replaces everything at 0x8000-0xBFFF, so the code here must run from the fixed ROM. */
-    set_bank(bank);
-    got = ((u8(*)(void))0x8010)();   /* code in the bank returns its number */
-    if (b[0] != 'B' || b[3] != 'K' || b[4] != bank || b[0x2000] != bank || got != bank ||
-        sum16(0x8000, 0x3FFE) != *(const volatile u16 *)0xBFFE)
-      bad |= (u8)(1 << bank);
-  }
+  for (bank = 0; bank < 4; bank++)
+    if (!bank_ok(bank)) bad |= (u8)(1 << bank);
   set_bank(0);
   result(BT_ROM_BANKS, bad == 0, bad);
 }
@@ -152,14 +156,26 @@
   result(BT_PPI, step == 0, step);
 }
 
+/* How often port C is polled before the sound CPU counts as silent. */
+#define SOUND_POLLS 2000
+
+/* Returns 1 once the last command was taken, or 0 if that does not happen in time. sound() sends
+   only after the last command was taken, so ask here first where the sound CPU may be dead. */
+static u8 sound_taken(void) {
+  u16 guard;
+  for (guard = 0; guard < SOUND_POLLS; guard++)
+    if (io_ppi_c & 0x80) return 1;
+  return 0;
+}
+
 static void check_handshake(void) {
   u8 pending, taken = 0;
   u16 guard;
   wait_frame();
   io_ppi_a = 0x00;
   pending = (u8)(io_ppi_c & 0x80);     /* the sound CPU cannot have run yet */
-  /* An answer at the first poll gives 1; a timeout ends at 2000. */
-  for (guard = 0; guard < 2000 && !taken; guard++) taken = (u8)(io_ppi_c & 0x80);
+  /* An answer at the first poll gives 1; a timeout ends at SOUND_POLLS. */
+  for (guard = 0; guard < SOUND_POLLS && !taken; guard++) taken = (u8)(io_ppi_c & 0x80);
   result(BT_SOUND_HANDSHAKE, pending == 0 && taken && io_ppi_a == 0, guard);
 }
 
@@ -189,11 +205,15 @@
   lines = n == 0xFFFF ? 0xFFFF : (u16)((unsigned long)n * 35 / 256);
   result(BT_MAIN_IRQ, near(lines, 160), lines);
   for (k = 1; k <= 4; k++) {
-    sound((u8)(0xF0 + k));            /* the next command is read at the k-th interrupt */
-    wait_frame();
-    wait_frame();
-    RB(MARKER) = 0;
-    n = sync_then_port(MARKER, 0x00);
+    /* A silent sound CPU counts as a timeout; the program must still reach its report. */
+    n = 0xFFFF;
+    if (sound_taken()) {
+      sound((u8)(0xF0 + k));          /* the next command is read at the k-th interrupt */
+      wait_frame();
+      wait_frame();
+      RB(MARKER) = 0;
+      n = sync_then_port(MARKER, 0x00);
+    }
     last = n == 0xFFFF ? 0xFFFF : (u16)((unsigned long)n * 127 / 640);   /* 50.8 cycles each */
     if (!near(last, expect[k - 1])) ok = 0;
     RB(0xC0E0 + 2 * k) = (u8)last;
